FinalizingClosesOpenSpeechOrAddsTheFinalSecond runs four unrelated recordings in one test body. A fatal failure in an early recording ends the test, so the later ones never run, and a single result stands for four behaviours. The check for exactly one segment with given bounds is also spelled out again and again, there and in the worked example, hang-over and reset tests. Please give each finalizing scenario its own result and state that one-segment check once. Every existing expectation must be kept. The combined test name may disappear, so exact-name filters need updating.

The test FinalizingClosesOpenSpeechOrAddsTheFinalSecond holds four braced scopes: speech up to the end, no speech at all, speech that ended long before the end, and an empty recording. Each scope builds its own VoiceActivityDetector, so they share no state. The only things they share are the test body and its single result.

That sharing has a cost, because each scope uses ASSERT_EQ on speechSegmentCount(). A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test rather than the scope. If the first scope finds two segments instead of one, the other three scopes are not executed at all. Whoever reads the result learns about open speech and nothing about the empty recording.

The second awkwardness is the repeated check. Three of these scopes assert a count of 1 and then compare startSample and endSample of the first segment. WorkedExampleOfOneSegment, HangOverEndsOnlyOnTheFiftiethSilentFrame and ResetStartsAFreshAnalysis do the same. They differ in the two expected numbers and in whether they write front() or segments()[0], so the reader has to compare the lines to see that they mean the same thing.

I put the check into a helper in the anonymous namespace, expectOnlySegment, which takes the detector and the expected start and end. It contains the same three checks: a fatal one on speechSegmentCount(), then a non-fatal one on each bound. The fatal check has to come first, because front() on an empty vector is undefined behaviour. The helper returns void, which the ASSERT macros require.

An alternative is to collect the bounds into a vector of pairs and compare it with an expected vector. That would cover several segments at once, but it would no longer go through speechSegmentCount(), so that accessor would lose coverage in these tests unless I kept a separate line for it. It would also need a new type alias and wider expectations for what is nearly always a single pair. The three plain checks are easier to read and lose nothing.

One subtlety comes with moving an ASSERT into a function: it then returns from the helper and not from the calling test. In WorkedExampleOfOneSegment this matters, because the lines after the check bind a reference to segments().front() and read startTime and endTime. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it touches a segment that does not exist.

The other callers do not need the wrapper. In the hang-over and reset tests the helper call is the last statement. In the scenario without speech, extraction follows, but it has its own ASSERT_TRUE on has_value() and an ASSERT_EQ on the size before front() and back() are read. In the empty recording, what follows is a check on the optional and one on silenceReductionRatio(), and neither indexes a segment.

For the scenarios I turn each scope into a TEST of its own. I could keep the single test and move the scopes into lambdas or void functions, so that a fatal failure leaves only one of them. That would let the later scenarios run, but they would still report under one name and could not be selected individually. GoogleTest already provides isolation and naming per test, so separate tests are the simpler tool.

A parameterized test is the other candidate, and it fits badly. The no-speech case also checks the extracted buffer, the empty case plays no frames and checks the reduction ratio, and the long-silence case expects two segments and looks at the second one. A parameter struct would need optional fields for these differences, and it would hide more than it shares.

The two parts of the change support each other. A failure inside expectOnlySegment is reported at a line of the helper, which alone does not say which recording was wrong. With three calls in one test I would have to keep the SCOPED_TRACE labels. Once every scenario is a test, each test calls the helper at most once, so the test name identifies the recording. The labels can go, and their wording moves into the names.

Take the recording without speech as an example. It plays 150 frames of 320 samples, so total is 48000. Today the scope expects one segment from 32000 to 48000 and an extracted buffer of 16800 samples, with 31200 as the first value and 47999 as the last. The new test expects exactly the same numbers, with the segment check written as expectOnlySegment(detector, total - 16000, total). The difference is that it runs even if the open-speech scenario fails before it.

The hang-over test shows that the arithmetic stays readable. closingFrame is 100 + 20 + 49 + 20 + 49, which is 238, so the expected end is 238 * 320 + 8000, or 84160, and the expected start is 100 * 320 - 8000, or 24000. I keep closingFrame as a named constant and pass both expressions to the helper instead of folding them into literals, because the sums explain where the bounds come from.

The long-silence scenario stays outside the helper on purpose. It asserts a count of 2 and then checks only that the second segment starts at total - 16000, which is 60800 for its 240 frames. Stretching the helper to cover a count and an index would make every other call harder to read. I also do not add an expectation for the first segment's bounds there, since this work is about structure and not about new claims on the detector.

What needs to be pinned down is that no expectation gets lost on the way. The comment about padding clipped at the start moves along with the expected start of 0, and the empty recording still expects bounds of 0 and 0, no extracted buffer and a ratio of 0. The detector itself is not involved. The visible effect is in the test list: four names starting with Finalizing replace the combined one, so a filter on the exact old name matches nothing, while a filter on the prefix Finalizing still selects all four.

@@ -56,6 +56,16 @@
     return values;
 }
 
+// Expects exactly one segment, with these bounds. A missing segment ends only
+// this function: wrap the call in ASSERT_NO_FATAL_FAILURE to go on using it.
+void expectOnlySegment(const VoiceActivityDetector& detector, int64_t startSample, int64_t endSample)
+{
+    ASSERT_EQ(detector.speechSegmentCount(), 1);
+    const auto& segment = detector.segments().front();
+    EXPECT_EQ(segment.startSample, startSample);
+    EXPECT_EQ(segment.endSample, endSample);
+}
+
 } // namespace
 
 TEST(VoiceActivityDetector, DerivesFrameCountsInSinglePrecision)
@@ -77,10 +87,8 @@
     ASSERT_EQ(recording.play(pattern), pattern);
 
     detector.finalizeRecording(recording.samplesPlayed());
-    ASSERT_EQ(detector.speechSegmentCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySegment(detector, 24000, 71680));
     const auto& segment = detector.segments().front();
-    EXPECT_EQ(segment.startSample, 24000);
-    EXPECT_EQ(segment.endSample, 71680);
     EXPECT_FLOAT_EQ(segment.startTime, 1.5f);
     EXPECT_FLOAT_EQ(segment.endTime, 4.48f);
     EXPECT_FLOAT_EQ(detector.totalSpeechDuration(), 2.98f);
@@ -122,61 +130,53 @@
     ASSERT_EQ(recording.play(pattern), pattern);
     detector.finalizeRecording(recording.samplesPlayed());
 
-    ASSERT_EQ(detector.speechSegmentCount(), 1);
     const int64_t closingFrame = 100 + 20 + 49 + 20 + 49;
-    EXPECT_EQ(detector.segments()[0].startSample, 100 * frame - 8000);
-    EXPECT_EQ(detector.segments()[0].endSample, closingFrame * frame + 8000);
-}
-
-TEST(VoiceActivityDetector, FinalizingClosesOpenSpeechOrAddsTheFinalSecond)
-{
-    {
-        SCOPED_TRACE("speech up to the end");
-        VoiceActivityDetector detector(16000.0f);
-        ScriptedRecording recording(detector);
-        recording.play(repeat('.', 10) + repeat('S', 40));
-        detector.finalizeRecording(recording.samplesPlayed());
-        ASSERT_EQ(detector.speechSegmentCount(), 1);
-        EXPECT_EQ(detector.segments()[0].startSample, 0); // padding clipped at the start
-        EXPECT_EQ(detector.segments()[0].endSample, recording.samplesPlayed());
-    }
-    {
-        SCOPED_TRACE("no speech at all");
-        VoiceActivityDetector detector(16000.0f);
-        ScriptedRecording recording(detector);
-        recording.play(repeat('.', 150));
-        const int64_t total = recording.samplesPlayed();
-        detector.finalizeRecording(total);
-        ASSERT_EQ(detector.speechSegmentCount(), 1);
-        EXPECT_EQ(detector.segments()[0].startSample, total - 16000);
-        EXPECT_EQ(detector.segments()[0].endSample, total);
-
-        const auto extracted = detector.extractSpeechBuffer(ramp(total));
-        ASSERT_TRUE(extracted.has_value());
-        ASSERT_EQ(static_cast<int64_t>(extracted->size()), 16000 + 800);
-        EXPECT_EQ(extracted->front(), static_cast<float>(total - 16000 - 800));
-        EXPECT_EQ(extracted->back(), static_cast<float>(total - 1));
-    }
-    {
-        SCOPED_TRACE("speech ended long before the end");
-        VoiceActivityDetector detector(16000.0f);
-        ScriptedRecording recording(detector);
-        recording.play(repeat('.', 20) + repeat('S', 20) + repeat('.', 200));
-        const int64_t total = recording.samplesPlayed();
-        detector.finalizeRecording(total);
-        ASSERT_EQ(detector.speechSegmentCount(), 2);
-        EXPECT_EQ(detector.segments()[1].startSample, total - 16000);
-    }
-    {
-        SCOPED_TRACE("empty recording");
-        VoiceActivityDetector detector(16000.0f);
-        detector.finalizeRecording(0);
-        ASSERT_EQ(detector.speechSegmentCount(), 1);
-        EXPECT_EQ(detector.segments()[0].startSample, 0);
-        EXPECT_EQ(detector.segments()[0].endSample, 0);
-        EXPECT_FALSE(detector.extractSpeechBuffer({}).has_value());
-        EXPECT_FLOAT_EQ(detector.silenceReductionRatio(), 0.0f);
-    }
+    expectOnlySegment(detector, 100 * frame - 8000, closingFrame * frame + 8000);
+}
+
+TEST(VoiceActivityDetector, FinalizingClosesSpeechStillOpenAtTheEnd)
+{
+    VoiceActivityDetector detector(16000.0f);
+    ScriptedRecording recording(detector);
+    recording.play(repeat('.', 10) + repeat('S', 40));
+    detector.finalizeRecording(recording.samplesPlayed());
+    expectOnlySegment(detector, 0, recording.samplesPlayed()); // padding clipped at the start
+}
+
+TEST(VoiceActivityDetector, FinalizingWithoutAnySpeechAddsTheFinalSecond)
+{
+    VoiceActivityDetector detector(16000.0f);
+    ScriptedRecording recording(detector);
+    recording.play(repeat('.', 150));
+    const int64_t total = recording.samplesPlayed();
+    detector.finalizeRecording(total);
+    expectOnlySegment(detector, total - 16000, total);
+
+    const auto extracted = detector.extractSpeechBuffer(ramp(total));
+    ASSERT_TRUE(extracted.has_value());
+    ASSERT_EQ(static_cast<int64_t>(extracted->size()), 16000 + 800);
+    EXPECT_EQ(extracted->front(), static_cast<float>(total - 16000 - 800));
+    EXPECT_EQ(extracted->back(), static_cast<float>(total - 1));
+}
+
+TEST(VoiceActivityDetector, FinalizingLongAfterSpeechAddsTheFinalSecond)
+{
+    VoiceActivityDetector detector(16000.0f);
+    ScriptedRecording recording(detector);
+    recording.play(repeat('.', 20) + repeat('S', 20) + repeat('.', 200));
+    const int64_t total = recording.samplesPlayed();
+    detector.finalizeRecording(total);
+    ASSERT_EQ(detector.speechSegmentCount(), 2);
+    EXPECT_EQ(detector.segments()[1].startSample, total - 16000);
+}
+
+TEST(VoiceActivityDetector, FinalizingAnEmptyRecordingAddsAnEmptySegment)
+{
+    VoiceActivityDetector detector(16000.0f);
+    detector.finalizeRecording(0);
+    expectOnlySegment(detector, 0, 0);
+    EXPECT_FALSE(detector.extractSpeechBuffer({}).has_value());
+    EXPECT_FLOAT_EQ(detector.silenceReductionRatio(), 0.0f);
 }
 
 TEST(VoiceActivityDetector, ExtractionHandsEachSampleOverOnce)
@@ -243,7 +243,5 @@
     ScriptedRecording again(detector);
     EXPECT_EQ(again.play(pattern), pattern);
     detector.finalizeRecording(again.samplesPlayed());
-    ASSERT_EQ(detector.speechSegmentCount(), 1);
-    EXPECT_EQ(detector.segments()[0].startSample, 24000);
-    EXPECT_EQ(detector.segments()[0].endSample, 71680);
-}
+    expectOnlySegment(detector, 24000, 71680);
+}
